The record benchmark times each part once, so a single unlucky pause or a cold first pass ends up as the printed result, and two builds cannot be compared with confidence. Please have it measure every part several times over the same data and print the fastest, median and slowest time for each, along with the number of runs. The number of runs should be an optional second argument after the scale, five by default, accepting that a plain call then takes longer. Each run must start from empty results, and the printed counts must mean what they mean now.

The benchmark exists so that someone can change the parser or the chart and see whether a part became faster or slower. At present `main` calls `Millis` once for each of the five parts, stores the result in a `const double`, and prints it with two decimals. Each printed figure is therefore one sample. Nothing in the output tells the reader whether that sample is typical.

One sample is weak evidence for work this short. `Millis` reads elapsed time, so anything the machine does during the call counts against the part being measured. The flowsheet parse is also the first part to be timed, so it probably pays for cold caches and the allocator's first growth, which the later parts do not pay to the same degree. A reader who compares two builds cannot separate such effects from a real change in the code.

The remedy is to repeat the measurements and summarise them. I want three figures per part. The fastest is the one least disturbed by other work, and so the best one for comparing builds. The median shows what a usual run costs. The slowest shows how far the samples spread, which tells the reader how much to trust the other two. A mean would be the obvious alternative, but a single long pause moves it, and that is exactly the effect I want to keep out.

The simplest approach would be to let `Millis` call its function several times. That does not work for these parts, because they have state. `LoadLabInrs` fills `chart`, and `InrChartTable` merges a point that has the same axis text and value as an existing one. A second load into the same chart would therefore time merging instead of adding. `LoadOutsideInrs` has the same problem, and it may also replace `last`, so its second call would start from a different header value than its first.

Calling `Clear` on the chart between repetitions is another option, but I would rather not rely on it. A cleared table may well keep the memory it has already grown, and then every run after the first would skip an allocation cost that a real load pays. The class cannot be copied either, so restoring a saved chart is ruled out. Constructing a new chart for each run avoids both questions.

So I put the whole sequence of parts in one loop over `runs` and declare `flow`, `chart`, `last`, `shuffledChart` and `marks` inside its body. Each pass begins with empty objects, exactly as the single pass does today, and the objects are destroyed at the end of the pass, outside any timed call. The order inside the pass stays fixed, since the outside load needs the chart and the `last` that the laboratory load has filled. Going round all the parts also spreads the samples of one part over the whole program run, so a short disturbance is less likely to hit all of them.

The charts no longer exist when the results are printed, so the counts have to be taken inside the loop. `labPoints` is still read between the laboratory load and the outside load, because the latter adds to the same chart. The total is read straight after the outside load, and the mark text loop only reads from the chart, so it is the same number that is printed today. These variables are overwritten on each pass and hold the last run's values. The input lists are constant and shared by all runs, so every pass should give the same counts.

The samples of each part go into a `std::vector<double>`, and a small `Summary` function takes that vector by value, sorts its copy and formats the three figures. For five samples of, say, 4.0, 2.0, 3.0, 9.0 and 2.5 ms in that order, the present lines only ever measure the first and print `4.00 ms`. The new ones print `2.00 ms (median 3.00, slowest 9.00)`, which shows that the 4.0 was neither the best nor the usual time. With an even number of samples the function takes the upper of the two middle values, so 2.0 and 3.0 give a median of 3.00. That is good enough here, and the function's comment says so.

The number of runs is read like the scale: a second argument through `atoi`, raised to at least 1 by `std::max`. The lower bound matters more here, because `Summary` reads the front and back of its vector and must not be given an empty one. `bench_record 10 0` and `bench_record 10 abc` therefore both do one run, and all three figures are then equal. Today a second argument is ignored, whereas `bench_record 1 20` will do twenty runs.

I choose five as the default and not one. With one, a plain call would keep the weakness that this change is meant to remove. The price is that the measured part of a plain call takes about five times as long, and this is felt most at a large scale, where a user can pass 1 as the second argument. The synthetic lines are still built only once, before the loop.

The output changes in a few ways that a reader or a script would notice. A first line gives the number of runs, and each time is followed by the median and the slowest in parentheses. In the flowsheet line the query length moves out of its own parentheses and follows the time after a comma, because two parenthesised groups in a row read badly. The leading millisecond figure keeps its place after "in", or after the colon in the mark text line, but it is now the fastest run. The usage comment at the top has to describe the second argument and the three figures as well.

Timings cannot be asserted, so a check should pin down the rest. The visit, line, point and query counts should be the same for one run as for several, since a difference would mean that state leaks from one pass into the next. The fastest figure should never exceed the median, nor the median the slowest. If a loader throws `EConvertError`, it still ends the program as it does now, because the loop catches nothing.

@@ -1,6 +1,6 @@
 // Parses a synthetic ten-year record, or one of `scale` times that history, and prints the time
-// each part takes.
-//   bench_record [scale]     (default 1)
+// each part takes: the fastest, the median and the slowest of `runs` runs over the same data.
+//   bench_record [scale [runs]]     (default 1 and 5)
 #include "dates.h"
 #include "flowsheet.h"
 #include "inrchart.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The fastest, median and slowest of one part's times, at least one of them. For an even number
+// of times the median is the upper of the middle two.
+QByteArray Summary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return QString::asprintf("%.2f ms (median %.2f, slowest %.2f)", ms.front(),
+                             ms[ms.size() / 2], ms.back())
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which max raises to 1.
     const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     g_visits *= scale;
     g_inrs *= scale;
     const QDate today = QDate::currentDate();
@@ -84,31 +95,44 @@
     // also lie two days apart.
     const QStringList outside = Inrs(today.addDays(-1), g_inrs / 4, true, true);
 
-    Flowsheet flow;
-    const double flowMs = Millis([&] { flow = ParseFlowsheet(flowLines); });
-    InrChartTable chart;
-    LastInr last;
-    const double labMs = Millis([&] { last = LoadLabInrs(lab, chart); });
-    // Read before LoadOutsideInrs adds to the same chart; that call also takes the `last` filled
-    // by the laboratory load, so the order is fixed.
-    const int labPoints = chart.Count();
-    const double outMs = Millis([&] { LoadOutsideInrs(outside, chart, last); });
-    InrChartTable shuffledChart;
-    const double shuffledMs = Millis([&] { LoadLabInrs(labShuffled, shuffledChart); });
-    QString marks;
-    const double markMs = Millis([&] {
-        for (int i = 0; i < chart.Count(); ++i)
-            marks = chart.serINRGetMarkText(i);
-    });
+    std::vector<double> flowMs, labMs, outMs, shuffledMs, markMs; // one time for each run
+    // Counts of the last run; the data is the same for all.
+    int visits = 0, labPoints = 0, allPoints = 0, shuffledPoints = 0;
+    qlonglong queryChars = 0;
+    // Each run fills new objects: a chart that holds the readings already would merge them
+    // instead of adding points, which is other work than a first load.
+    for (int run = 0; run < runs; ++run) {
+        Flowsheet flow;
+        flowMs.push_back(Millis([&] { flow = ParseFlowsheet(flowLines); }));
+        visits = flow.EntryCount();
+        queryChars = qlonglong(flow.OutsideINRQuery.size());
+        InrChartTable chart;
+        LastInr last;
+        labMs.push_back(Millis([&] { last = LoadLabInrs(lab, chart); }));
+        // Read before LoadOutsideInrs adds to the same chart; that call also takes the `last`
+        // filled by the laboratory load, so the order is fixed.
+        labPoints = chart.Count();
+        outMs.push_back(Millis([&] { LoadOutsideInrs(outside, chart, last); }));
+        allPoints = chart.Count();
+        InrChartTable shuffledChart;
+        shuffledMs.push_back(Millis([&] { LoadLabInrs(labShuffled, shuffledChart); }));
+        shuffledPoints = shuffledChart.Count();
+        QString marks;
+        markMs.push_back(Millis([&] {
+            for (int i = 0; i < chart.Count(); ++i)
+                marks = chart.serINRGetMarkText(i);
+        }));
+    }
 
-    std::printf("flowsheet: %d visits, %lld lines parsed in %.2f ms (query %lld chars)\n",
-                flow.EntryCount(), qlonglong(flowLines.size()), flowMs,
-                qlonglong(flow.OutsideINRQuery.size()));
-    std::printf("laboratory INRs: %d lines, %d points in %.2f ms\n", g_inrs, labPoints, labMs);
-    std::printf("outside INRs: %d lines in %.2f ms, %d points in all\n", g_inrs / 4, outMs,
-                chart.Count());
-    std::printf("laboratory INRs in random order: %d points in %.2f ms\n", shuffledChart.Count(),
-                shuffledMs);
-    std::printf("all mark texts by index: %.2f ms\n", markMs);
+    std::printf("runs: %d\n", runs);
+    std::printf("flowsheet: %d visits, %lld lines parsed in %s, query %lld chars\n", visits,
+                qlonglong(flowLines.size()), Summary(flowMs).constData(), queryChars);
+    std::printf("laboratory INRs: %d lines, %d points in %s\n", g_inrs, labPoints,
+                Summary(labMs).constData());
+    std::printf("outside INRs: %d lines in %s, %d points in all\n", g_inrs / 4,
+                Summary(outMs).constData(), allPoints);
+    std::printf("laboratory INRs in random order: %d points in %s\n", shuffledPoints,
+                Summary(shuffledMs).constData());
+    std::printf("all mark texts by index: %s\n", Summary(markMs).constData());
     return 0;
 }
